The club table benchmark checks that the fuzzy search gives the same answer with and without the cheap bounds, but it does so only on keys that match nothing. If the bounds wrongly discarded a valid club, the program would still print "yes" and exit with 0. The one near name it times is a fixed string, measured with the bounds only.

Please have the benchmark also look up a set of slightly misread table names that do match a club. Include them in the agreement check and the exit code, and print their times and speed-up with and without the bounds.

The benchmark builds its miss set by drawing random keys and keeping a key only when `_fuzzy_best(key, false)` returns nothing. The agreement check then compares the pruned and the unpruned search on exactly those keys. The right-hand side of that comparison is therefore always an empty optional, so the check can fail only if the pruned search finds a club where the full search finds none.

The more likely mistake in a pruning step is the opposite one: a length or shared-character bound that is slightly too strict and skips a candidate that should win. On a miss, such a bound leaves both sides empty. The line "pruned results identical to unpruned" would still say "yes" and the exit code would be 0. The header promises that the answer is the same with `prune` off, and this program should test that promise on keys that have an answer.

The near-name measurement does not close this gap. It looks up "sportinglisboa12" 1000 times (40 misses times 25) with pruning on and discards the result. Its comment says that the name is accepted, but nothing verifies that, and there is no unpruned figure to set beside it. One fixed key also says little about the cost of a hit, because that cost probably depends on the length of the key and on how many table keys have a similar length.

I want a second key set of the same size as the misses, made from names that went into the table. The index exposes no list of its keys, so `main` has to remember the generated names as it adds them. A repeated name in that list does no harm, since the list only serves as a source to draw from. Each near key is one of those names with one character either dropped or replaced by a random letter. Dropping gives a key whose length differs from that of its source, and replacing gives one of equal length with different characters, so the two kinds of bound both get exercised.

Not every misread name is accepted. The threshold is a ratio of at least 0.9, and under the classic formula a nine-character name such as "realbern7" with one character replaced shares at most eight characters with its source. That gives 16/18, about 0.89, which is too low. The same name with one character dropped gives 16/17, about 0.94, which passes. I therefore filter with the unpruned search, as the miss loop does, but keep the keys that have a best match. I also require that the best match differs from the key itself, because a replacement can pick the letter that was already there, and a shortened name can happen to be another table name. Those would be exact hits, which the real lookup tries before the fuzzy step.

To see the effect, suppose a bound wrongly rejects the source of a sixteen-character near key with one replaced letter, whose true ratio is 30/32, or about 0.94. Today no such key reaches the comparison, so the program reports "yes" and returns 0. With the near set included, the full search returns the club's key while the pruned search returns nothing or a worse candidate. The two optionals differ, so the program prints "NO" and returns 1.

I considered adding a few more fixed names next to "sportinglisboa12" instead. That would tie the check to whatever the seeded table happens to contain, and each string would need its own argument for being accepted. Drawing from the table with the same seeded generator keeps the run repeatable and covers many lengths. The near keys are drawn after the misses, and the shared letter helper consumes the generator just as the inline expression does, so the table and the miss set remain what they are now.

The output changes in a few visible ways. The first line also states the number of near names, the near name figure becomes an average over the set, an unpruned near name line joins it, and the ratio line carries one factor for misses and one for near names. The near name time is therefore not comparable with figures from earlier runs. The near names are not limited to 10-20 characters either, so the two groups should be read separately and not as a direct hit-versus-miss comparison.

The comparison itself is the test here, so its result has to keep driving the exit code. One small function that compares both searches over a key list serves both sets, and `same` is true only when both sets agree. To confirm that the check has teeth, one can tighten a bound locally and see whether the program returns 1. The extra unpruned lookups lengthen the run somewhat, which is acceptable for a benchmark with 40 keys per set.

@@ -1,8 +1,10 @@
 // The club colour table's fuzzy match on a table of the game's size: 66,000
-// synthetic club names and lookups of 10-20 character names that match
-// nothing, so every lookup searches the whole table. Prints the time per
-// lookup with the cheap bounds (lengths, shared characters) and without them,
-// and checks that both searches give the same answer.
+// synthetic club names, looked up by two sets of keys: misses of 10-20
+// characters that match nothing, so every lookup searches the whole table, and
+// near names, table names with one character misread, that do match a club.
+// Prints the time per lookup of both sets with the cheap bounds (lengths,
+// shared characters) and without them, and checks that both searches give the
+// same answer.
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QString>
@@ -36,6 +38,31 @@
     return name;
 }
 
+char random_letter(QRandomGenerator& rng) {
+    return "aeiourstlnmcdbkp"[rng.bounded(16)];
+}
+
+// The name with one character dropped or replaced, as a reading error does.
+std::string misread(std::string name, QRandomGenerator& rng) {
+    const std::size_t at = std::size_t(rng.bounded(int(name.size())));
+    if (rng.bounded(2) == 0) {
+        name.erase(at, 1);
+    } else {
+        name[at] = random_letter(rng);
+    }
+    return name;
+}
+
+// Whether the search with the cheap bounds agrees with the full one on every key.
+bool same_answers(const club_db::ClubIndex& index, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        if (index._fuzzy_best(key, true) != index._fuzzy_best(key, false)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 template <typename F>
 double micros_per_call(int calls, F&& f) {
     QElapsedTimer t;
@@ -51,8 +78,10 @@
 int main() {
     QRandomGenerator rng(66000);
     club_db::ClubIndex index;
+    std::vector<std::string> names;
     while (index.size() < 66000) {
-        index._add(QString::fromStdString(synthetic_name(rng)), std::nullopt, QStringLiteral("#000000"), std::nullopt);
+        names.push_back(synthetic_name(rng));
+        index._add(QString::fromStdString(names.back()), std::nullopt, QStringLiteral("#000000"), std::nullopt);
     }
 
     // Misses of 10-20 characters drawn from the same letters as the table.
@@ -61,28 +90,37 @@
         std::string key;
         const int length = rng.bounded(10, 21);
         while (int(key.size()) < length) {
-            key += "aeiourstlnmcdbkp"[rng.bounded(16)];
+            key += random_letter(rng);
         }
         if (!index._fuzzy_best(key, false)) {
             misses.push_back(key);
         }
     }
 
-    bool same = true;
-    for (const std::string& key : misses) {
-        same = same && index._fuzzy_best(key, true) == index._fuzzy_best(key, false);
+    // As many misread table names that are accepted, but not as exact matches.
+    std::vector<std::string> near_keys;
+    while (near_keys.size() < misses.size()) {
+        const std::string key = misread(names[rng.bounded(int(names.size()))], rng);
+        const std::optional<std::string> best = index._fuzzy_best(key, false);
+        if (best && *best != key) {
+            near_keys.push_back(key);
+        }
     }
+
+    const bool same = same_answers(index, misses) && same_answers(index, near_keys);
     const int n = int(misses.size());
     const double pruned = micros_per_call(n * 25, [&](int i) { (void)index._fuzzy_best(misses[i % n], true); });
     const double full = micros_per_call(n, [&](int i) { (void)index._fuzzy_best(misses[i % n], false); });
-    // A near name that is accepted, for comparison with a miss.
-    const double near = micros_per_call(n * 25, [&](int) { (void)index._fuzzy_best("sportinglisboa12", true); });
+    const double near_pruned = micros_per_call(n * 25, [&](int i) { (void)index._fuzzy_best(near_keys[i % n], true); });
+    const double near_full = micros_per_call(n, [&](int i) { (void)index._fuzzy_best(near_keys[i % n], false); });
 
-    std::printf("club table: %zu keys, %d fuzzy misses of 10-20 characters\n", index.size(), n);
+    std::printf("club table: %zu keys, %d fuzzy misses of 10-20 characters, %d near names\n", index.size(), n, n);
     std::printf("fuzzy miss, pruned:   %10.1f us per lookup\n", pruned);
     std::printf("fuzzy miss, unpruned: %10.1f us per lookup\n", full);
-    std::printf("near name, pruned:    %10.1f us per lookup\n", near);
-    std::printf("unpruned / pruned:    %10.1f x\n", full / pruned);
+    std::printf("near name, pruned:    %10.1f us per lookup\n", near_pruned);
+    std::printf("near name, unpruned:  %10.1f us per lookup\n", near_full);
+    std::printf("unpruned / pruned:    %10.1f x for misses, %.1f x for near names\n", full / pruned,
+                near_full / near_pruned);
     std::printf("pruned results identical to unpruned: %s\n", same ? "yes" : "NO");
     return same ? 0 : 1;
 }
